The file upload tests are hard to read and extend. The multipart bodies are written out by hand, so the few bytes that differ between the submission with a file and the one without are buried in repeated header text. The refused-bindings test repeats a long expected message, and on a failure it creates the element a second time just to print the reason.

Please tidy the tests so that each one shows what is particular to it and shared text is stated once. Every submitted byte, binding and expectation must stay as it is today.

The tests in this fixture check the right things, but they spell out the same material several times. `HandsTheFileToTheComponent` writes two complete multipart bodies, both with the boundary `b`, the field name `photo` and, apart from the file name, the same `Content-Disposition` line. `RefusedBindings` states one long reason in two rows. The string "PVFileUpload" accompanies every creation. None of this is wrong, but a reader has to compare long escaped literals to see what a case is about.

The bodies matter most, because the exact bytes are the input under test. The two differ in four respects: the file name, the presence of a `Content-Type` header, the content, and a line break after the closing boundary that only the first body has. The last difference is easy to miss today. A helper, `photoBody`, can take the first three as arguments and own the rest, namely the opening delimiter, the disposition, the empty line that ends the headers, and the closing delimiter.

I want that helper to take the extra headers as a block of complete header lines, and not a content type. With a content type argument, an empty string would either produce an empty `Content-Type` header, which the second body does not have, or need a branch inside the helper. With a block, the empty string simply contributes nothing. A general builder for any number of parts would be more than these tests need, since both submissions have exactly one part.

The line break after the closing boundary has to stay in the first submission and stay out of the second. Together they probably cover both endings the parser must accept, and making them uniform would quietly lose one. So `photoBody` ends at `--b--`, and the first submission appends `"\r\n"` itself, with a comment that says why it is there.

For the second submission, the present literal is the disposition with `filename=""`, then `\r\n\r\n\r\n--b--`. With `photoBody("", "", "")`, the disposition ends in `\r\n`, the header block is empty, the next `\r\n` ends the headers, the content is empty, and `\r\n--b--` closes the body. That gives the same three line breaks before the same closing delimiter, so the component still receives an empty file part and all three variables must still read "(none)".

For the first submission, the content is the 12 characters from `GIF89a` through `--b`, including the NUL, followed by `x`. Today the `x` is part of the closing literal and is then added again in the expectation as `bytes + "x"`. It belongs to the file, so `bytes` should hold all 13 characters. The body then contains the same sequence as before, and `data->view()` is compared with the same 13 characters, written simply as `bytes`. The explicit length of 12 must remain on the literal, because a plain conversion from the character pointer would stop at the NUL after six characters. The appended `x` is what keeps `\r\n--b` from being a delimiter, so the comment has to keep saying so.

Two small helpers cover the remaining repetition. `makeUpload` supplies the element name to the inherited `make`, and `submit` builds the request from a body and runs the prepare phase in the fixture's context. I keep `StructAssoc` at the call sites, because the table of refused bindings stores finished dictionaries, and one helper that takes a dictionary then serves both kinds of test. `makeUpload` returns the element just as `make` does, so the `ASSERT_TRUE(made)` check keeps its meaning.

In `RefusedBindings`, the loop calls `StructReasonOf` once inside the comparison and once more in the streamed message. The second call runs only on failure, as the present comment explains, but it means that the reason printed comes from a different creation than the reason compared. Keeping the result in a local string makes them the same text by construction, and the explanatory comment is no longer needed. If the "constant data" row raised no exception, the streamed message would read "constant data: (no exception)" both before and after, but now from the very attempt that failed the check.

The reason shared by the constant data and constant file name rows becomes a local constant, `notSettable`. I would leave it in the test and not move it to the fixture, because no other test refers to it. The other two reasons occur once each and read best beside their bindings. Each row still searches for its complete sentence, so the check is as strict as it is now.

No new case is needed for this. The existing expectations already pin down what could go wrong: the 13 bytes of content, the name `me.gif`, the type `image/gif`, the clearing of all three variables and the four refusals. The point to review is that the assembled bodies match the old literals byte for byte, especially the line breaks around an empty header block and the ending of the first submission.

@@ -18,6 +18,19 @@
             KSStr("POST /cgi-bin/Plover/Shop/Main.pv$Main HTTP/1.0").get(), headers.get(),
             KSData::dataWithBytes(body).get(), KSStr("/tmp").get(), nullptr);
     }
+    // A body with one file part, named "photo". `headers` holds the part's further header lines,
+    // each with its own "\r\n". The body ends right after the closing boundary.
+    static std::string photoBody(const std::string& fileName, const std::string& headers, const std::string& bytes) {
+        return "--b\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + fileName + "\"\r\n" + headers +
+               "\r\n" + bytes + "\r\n--b--";
+    }
+    KSRef<PVDynamicElement> makeUpload(const KSRef<KSDictionary>& bindings) {
+        return make("PVFileUpload", bindings);
+    }
+    // Runs the prepare phase of `element` for a submission with this body.
+    void submit(PVDynamicElement* element, const std::string& body) {
+        element->prepareForRequestInContext(upload(body).get(), context.get());
+    }
     std::string var(const char* key) { return StructText(controller->vars->objectForKey(key)); }
 };
 
@@ -25,8 +38,9 @@
     context->setElementID(KSStr("Main.0.1").get());
     // A constant 1 bound to 'disabled' writes the bare DISABLED attribute. NAME comes from the
     // element ID because no 'name' is bound.
-    auto made = make("PVFileUpload", StructAssoc({{"data", StructPath("d")}, {"accept", StructConstant(KSStr("image/*"))},
-                                                  {"disabled", StructConstant(KSNumber::numberWithInt(1))}}));
+    auto made = makeUpload(StructAssoc({{"data", StructPath("d")},
+                                        {"accept", StructConstant(KSStr("image/*"))},
+                                        {"disabled", StructConstant(KSNumber::numberWithInt(1))}}));
     ASSERT_TRUE(made);
     response = htmlResponse();
     made->generateResponseInContext(response.get(), context.get());
@@ -36,38 +50,34 @@
 
 TEST_F(FileUploadTest, HandsTheFileToTheComponent) {
     // The length 12 keeps the embedded NUL and the following "\r\n--b" in the string; without it
-    // the literal would stop at the NUL.
-    const std::string bytes("GIF89a\0\r\n--b", 12);
-    // In the body that text is followed by "x", so it is not a delimiter, and the part ends only
-    // at the real "\r\n--b--".
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"me.gif\"\r\n"
-                             "Content-Type: image/gif\r\n\r\n" +
-                             bytes + "x\r\n--b--\r\n";
+    // the literal would stop at the NUL. The "x" after that text keeps it from being a delimiter,
+    // so the part ends only at the real "\r\n--b--".
+    const std::string bytes = std::string("GIF89a\0\r\n--b", 12) + "x";
     // data, fileName and contentType are each bound to a variable of their own, so prepare can set
     // all three.
-    auto made = make("PVFileUpload", StructAssoc({{"name", StructConstant(KSStr("photo"))},
-                                                  {"data", StructPath("d")},
-                                                  {"fileName", StructPath("n")},
-                                                  {"contentType", StructPath("t")}}));
-    // The file is taken from the part named "photo", the constant bound to 'name'.
-    made->prepareForRequestInContext(upload(body).get(), context.get());
+    auto made = makeUpload(StructAssoc({{"name", StructConstant(KSStr("photo"))},
+                                        {"data", StructPath("d")},
+                                        {"fileName", StructPath("n")},
+                                        {"contentType", StructPath("t")}}));
+    // The file is taken from the part named "photo", the constant bound to 'name'. This body has a
+    // line break after the closing boundary; the one without a file below has none.
+    submit(made.get(), photoBody("me.gif", "Content-Type: image/gif\r\n", bytes) + "\r\n");
     auto* data = ks_cast<KSData>(controller->vars->objectForKey("d"));
     ASSERT_TRUE(data);
     // The data stops just before the "\r\n" that comes ahead of the closing boundary.
-    EXPECT_EQ(data->view(), bytes + "x");
+    EXPECT_EQ(data->view(), bytes);
     EXPECT_EQ(var("n"), "me.gif");
     EXPECT_EQ(var("t"), "image/gif");
 
     // No file chosen: everything is cleared.
-    made->prepareForRequestInContext(
-        upload("--b\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"\"\r\n\r\n\r\n--b--").get(),
-        context.get());
+    submit(made.get(), photoBody("", "", ""));
     for (const char* key : {"d", "n", "t"}) EXPECT_EQ(var(key), "(none)") << key;
 }
 
 // Each row must fail creation with a reason that contains the given text. find is used so the
 // exception class and the element prefix do not have to match.
 TEST_F(FileUploadTest, RefusedBindings) {
+    const char* const notSettable = "'data', 'filePath', 'fileName' and 'contentType' must be settable key paths.";
     struct {
         const char* what;
         KSRef<KSDictionary> bindings;
@@ -75,18 +85,16 @@
     } rows[] = {
         {"neither data nor path", StructAssoc({{"fileName", StructPath("n")}}),
          "'data' or 'filePath' must be bound to a settable key path."},
-        {"constant data", StructAssoc({{"data", StructConstant(KSStr("x"))}}),
-         "'data', 'filePath', 'fileName' and 'contentType' must be settable key paths."},
+        {"constant data", StructAssoc({{"data", StructConstant(KSStr("x"))}}), notSettable},
         {"constant file name", StructAssoc({{"filePath", StructPath("p")}, {"fileName", StructConstant(KSStr("x"))}}),
-         "'data', 'filePath', 'fileName' and 'contentType' must be settable key paths."},
+         notSettable},
         {"a value", StructAssoc({{"data", StructPath("d")}, {"value", StructPath("v")}}),
          "a file input has no 'value'; bind 'data' or 'filePath'."},
     };
-    // gtest evaluates the streamed message only on failure, so the second make runs only to print
-    // the full reason.
-    for (const auto& r : rows)
-        EXPECT_NE(StructReasonOf([&] { make("PVFileUpload", r.bindings); }).find(r.reason), std::string::npos)
-            << r.what << ": " << StructReasonOf([&] { make("PVFileUpload", r.bindings); });
+    for (const auto& r : rows) {
+        const std::string raised = StructReasonOf([&] { makeUpload(r.bindings); });
+        EXPECT_NE(raised.find(r.reason), std::string::npos) << r.what << ": " << raised;
+    }
 }
 
 }  // namespace
